When a discovered device has several IP addresses, collecting what was learnt about it uses just the one address the caller passes. A NetBIOS, UPnP, Bonjour, SNMP or reverse-DNS result that arrived under another of its addresses is left out, and so are user agents recorded without a hardware address under another address.

Collecting should cover the whole device. The passed address keeps priority, and the device's other addresses fill in whatever it has no result for. User agents from the other addresses follow those of the passed address, without duplicates. Devices with a single address should get what they get today.

The two `collect` functions that take an IP address both treat that address as if it were the device. In the resolver bundle, the five fields are assigned from `getResult(address)` and nothing else is consulted. In the user agent listener, `m_userAgents` is assigned from one `getResultsByMacIp(hardwareAddress, address)` call. A `Device`, however, holds a sorted set of addresses, which `getAddresses()` returns.

This matters because the resolvers store results per address. A machine with two addresses may answer NetBIOS on one and stay silent on the other, for example because the service is bound to one of them. The answer then sits in the resolver, but whether it reaches the device depends on which address the caller happens to pass.

Take a device with the addresses 192.168.1.5 and 192.168.1.20, where NetBIOS answered only for 192.168.1.20. Collecting for 192.168.1.5 today leaves `m_netbiosInfo` null, because that lookup finds no record. With the new lines the lookup for 192.168.1.5 still comes first and finds nothing, then 192.168.1.20 is asked and its record goes into the device. If reverse DNS has a name for 192.168.1.5, `m_name` still comes from that address.

Calling `collect` once per address does not solve this from the outside. The present comment says so itself: the results for a second address replace the first ones, including the name. In the example, collecting for 192.168.1.20 and then for 192.168.1.5 ends with a null NetBIOS record again. With the fallback, the second call finds the record under the other address, so an empty lookup no longer wipes out a useful result.

An obvious alternative is to assign a field only when it is still empty. I decide against it because the outcome would then depend on what the device held before and on the order of the calls. A stale value could also survive a newer one if a device object is collected more than once. I prefer to keep assigning all five fields and to make each value depend only on the passed address, the device's addresses and the resolvers' results.

The search order needs one definition that both classes share, so I put it in `lookupOrder`. It returns the passed address first, then the device's other addresses in set order, which is ascending and puts IPv4 before IPv6. The comparison goes through `equals`, because two pointers can refer to distinct objects that hold the same address. If the device does not list the passed address, that address still comes first, so whatever it gives today keeps priority.

A null address needs a little care, since `equals` takes a reference. The resolvers that derive from `AddressResolver` answer a null address with an empty result, and I keep passing it on as the first entry rather than rejecting it. In that case `lookupOrder` skips the comparison and adds every address of the device. The device's own entries can be dereferenced, because `Device` ignores a null address in `addAddress` and requires a non-null one at construction.

Each resolver falls back independently of the others. Choosing one best address for the whole device would be simpler to describe, but it would lose data again when NetBIOS answers on one address and SNMP on another. `firstResult` therefore walks the order separately for each resolver and stops at the first address with a result. Four of the resolvers signal no result with a null record, while reverse DNS gives an empty string, so a small overload pair, `isLearnt`, hides that difference.

I do not merge the contents of two records. If SNMP answered on both addresses, the record of the passed address wins as a whole, exactly as it does now. Combining fields from two Bonjour or SNMP records would need rules about conflicts, and it could produce a record that no device ever sent.

User agents are different, because they are a list and not a single record. The sniffer returns entries that match the hardware address, or, for entries without one, those that match the IP address. Asking only while the list is empty would not be enough: one match by hardware address would hide the entries stored only under the second IP address. So here I ask for every address and join the lists.

For example, suppose the sniffer holds entry C with the device's hardware address and entry B without one, seen from 192.168.1.20. Collecting for 192.168.1.5 gives a list with only C today. With the new lines the first lookup gives C, the second gives C and B, and the device ends up with C followed by B. The second C is dropped because `appendNew` finds the same pointer already in the list. This relies on the sniffer handing out its cached pointers and not copies of the records, which is probably so given that its cache and its results share one list type, but I should check it.

The order of the joined list deserves a comment. The sniffer returns each list oldest first, so a device with one address gets the same sequence as before. With several addresses, the extra entries come after those of the passed address, even if one of them is older. Sorting the whole list by time would be possible, but putting the passed address first matches the priority used for the resolvers. I also build a new list instead of appending to the one the sniffer returned, so this code never modifies an object it might share with the sniffer. The field is still never null.

The cost is small. A device with one address makes the same lookups as today, provided the caller passes that address. A device with several makes at most one lookup per address and resolver, each against results already in memory. Nothing new is sent on the network, and `resolve` keeps queuing exactly the address it is given, so for the four resolvers it queues with, another address can only contribute if it was queued too. The engine's listener code does pass addresses to `resolve` as it handles them. Reading the address set during `collect` should also be safe, since the function already writes to the device and its caller must probably have it to itself, but that is worth confirming in the engine.

A test should pin down the fallback with a device that has two addresses and a result only under the one that is not passed, and check that the passed address wins when both have a result. For user agents, it should check that an entry matched by hardware address appears once, that an entry stored only under the second address is appended after it, and that a device with nothing recorded gets an empty list and not a null pointer. A device with a single address should get the same values as before. The comments on `resolve` and on both `collect` functions have to describe the new behaviour, because the present ones speak of results being replaced and of a different list for each address.

@@ -1,5 +1,7 @@
 // The engine's services over the base library's real objects.
 #include "tarnwick/wexo/kit/EngineServices.h"
+
+#include <algorithm>
 
 #include "tarnwick/discovery/InetNetworkDiscoverer.h"
 #include "tarnwick/discovery/Resolvers.h"
@@ -14,6 +16,36 @@
 using discovery::InetNode;
 
 namespace {
+
+// The addresses under which a device's results are looked up: the one the caller passes, then the
+// device's other addresses from the smallest up. The passed address comes first even when it is
+// null or the device does not list it, and it is not repeated when the device does.
+std::vector<net::InetAddressPtr> lookupOrder(const Device& device, const net::InetAddressPtr& address) {
+  std::vector<net::InetAddressPtr> order{address};
+  for (const auto& other : device.getAddresses())
+    if (!address || !other->equals(*address)) order.push_back(other);
+  return order;
+}
+
+// Whether a resolver's result says anything: records are null when nothing was learnt, and the
+// reverse-DNS name is empty.
+template <class Record>
+bool isLearnt(const Record& record) {
+  return static_cast<bool>(record);
+}
+bool isLearnt(const std::string& name) { return !name.empty(); }
+
+// The result of the first address in the order that the resolver learnt something about; an empty
+// result when there is none. Results of different addresses are never mixed into one record.
+template <class Resolver>
+auto firstResult(const Resolver& resolver, const std::vector<net::InetAddressPtr>& order)
+    -> decltype(resolver.getResult(order.front())) {
+  for (const auto& address : order) {
+    auto result = resolver.getResult(address);
+    if (isLearnt(result)) return result;
+  }
+  return {};
+}
 
 // Relays the library scanner's reports to the engine, naming this object as
 // the scanner. It is the library scanner's listener, so it stays until the
@@ -90,7 +122,9 @@
         m_reverseDns(std::make_shared<discovery::ReverseDnsScanner>(network)) {}
 
   // Queues the address with four of the resolvers. UPnP is not asked about single addresses, yet
-  // collect still looks up its results by address.
+  // collect still looks up its results by address. Only the given address is queued: another
+  // address of the same device can help out in collect only if it was passed here as well (or
+  // UPnP found it by itself).
   void resolve(const net::InetAddressPtr& address) override {
     m_netbios->resolve(address);
     m_snmp->resolve(address);
@@ -107,14 +141,17 @@
   void awaitTermination() override {
     for (discovery::ResolverBase* r : inShutdownOrder()) r->awaitTermination(TimeStamp::m_TIME_MAX);
   }
-  // Assigns all five fields without looking at what they held. If it is called for a second
-  // address of the same device, those results replace the first ones, including the name.
+  // The given address has priority. Where a resolver learnt nothing about it, the device's other
+  // addresses are tried, for each resolver on its own: a device that answers NetBIOS on one
+  // address and SNMP on another gets both records. All five fields are assigned without looking
+  // at what they held, so the outcome does not depend on earlier calls for the same device.
   void collect(Device& device, const net::InetAddressPtr& address) override {
-    device.m_netbiosInfo = m_netbios->getResult(address);
-    device.m_upnpInfo = m_upnp->getResult(address);
-    device.m_bonjourInfo = m_bonjour->getResult(address);
-    device.m_snmpInfo = m_snmp->getResult(address);
-    device.m_name = m_reverseDns->getResult(address);
+    const auto order = lookupOrder(device, address);
+    device.m_netbiosInfo = firstResult(*m_netbios, order);
+    device.m_upnpInfo = firstResult(*m_upnp, order);
+    device.m_bonjourInfo = firstResult(*m_bonjour, order);
+    device.m_snmpInfo = firstResult(*m_snmp, order);
+    device.m_name = firstResult(*m_reverseDns, order);
   }
 
  private:
@@ -192,15 +229,29 @@
 
   void collect(Device& device, const net::HardwareAddressPtr& hardwareAddress,
                const net::InetAddressPtr& address) override {
-    // The lookup takes both the hardware and the IP address, unlike the DHCP one, so a device with
-    // several addresses can give a different list for each.
-    device.m_userAgents = m_sniffer->getResultsByMacIp(hardwareAddress, address);
+    // The lookup takes both the hardware and the IP address, unlike the DHCP one: entries recorded
+    // without a hardware address are found only under their IP address. So every address of the
+    // device is asked, even when the first one already gave entries. Those of the given address
+    // come first, oldest first; what the other addresses add follows them.
+    auto agents = std::make_shared<InfoList>();
+    for (const auto& known : lookupOrder(device, address))
+      appendNew(*agents, *m_sniffer->getResultsByMacIp(hardwareAddress, known));
+    device.m_userAgents = agents;
   }
   unsigned long getCacheSize() const override { return m_sniffer->getCacheSize(); }
   void shutdown() override { m_sniffer->shutdown(); }
   void awaitTermination() override { m_sniffer->awaitTermination(TimeStamp::m_TIME_MAX); }
 
  private:
+  using InfoList = discovery::HttpUserAgentSniffer::InfoList;
+
+  // Appends the entries that the list does not hold yet. An entry that matches by hardware address
+  // comes back for each IP address asked about, and it is recognised by its pointer.
+  static void appendNew(InfoList& agents, const InfoList& found) {
+    for (const auto& info : found)
+      if (std::find(agents.begin(), agents.end(), info) == agents.end()) agents.push_back(info);
+  }
+
   void httpUserAgentReceived(discovery::HttpUserAgentSniffer&, const discovery::HttpUserAgentInfoPtr&) override {}
 
   std::shared_ptr<discovery::HttpUserAgentSniffer> m_sniffer;
